A command's own options accept their value joined with "=", as in `--into=FOLDER`, but the program's options do not: `QV5 --dir=/srv/qv5 songs` is refused as an unknown command. Please let `--dir`, `--screenshot` and `--tab` take a joined value as well. An empty joined value, or a value joined to `--help` or `--version`, should be an error that names the option. After a `--`, such words must stay ordinary arguments, as today. When the first word is a misspelled program option, the error should suggest the right one. `--help` should mention the joined form.

`ReadCommandLine` compares each word as a whole. It knows `--help`, `-h` and `--version`, then `--dir`, `--screenshot` and `--tab`, and it pushes everything else into `rest`. A word such as `--dir=/srv/qv5` equals none of these names, so it lands in `rest` like a command or an argument. That is the whole cause: nothing in the loop looks at a "=".

Take `QV5 --dir=/srv/qv5 songs`. Today `dir` stays empty, `dir_given` stays false, and `rest` holds `--dir=/srv/qv5` followed by `songs`. `CommandOf` then looks for a command by the first of these, finds none and prints "unknown command --dir=/srv/qv5". That message misleads, because the user did name a real option. I want the same line to give `dir` the value `/srv/qv5`, set `dir_given`, and leave only `songs` in `rest`.

The need comes from an inconsistency that a user can feel. The parser of a command's own words documents "--name=value" as the same thing as "--name value", so `--into=FOLDER` works while `--dir=GAMEDIR` on the same line does not. Both programs read their command line through `ReadCommandLine`, so teaching this one function is enough, and a line handed from one program to the other is read the same way on both sides.

I could add three prefix checks beside the present comparisons, but then the names would be spelled out once more, next to a table that already holds them. Each row of `kProgramOptions` has a name and a value placeholder, and the placeholder is null for `--help` and `--version`. That is exactly what the reader needs to know, so I look the word up in the table and let the placeholder decide whether a value is expected. `-h` has no row, so I map it to `--help` before the lookup.

The lookup splits the word at its first "=" and compares the part before it with the full option name. Splitting at the first one matters for folder names that contain the character: `--dir=a=b` gives the folder `a=b`. Comparing the full name matters for `--table=Satellite`, which begins with the letters of `--tab` but is an option of `songs`. Its part before the "=" is `--table`, which is no row of `kProgramOptions`, so the word still goes to `rest` untouched.

The word `--` needs care. A command's parser treats it as the end of the options, so `QV5 play -- --dir=x.bme` is today a legitimate way to name a chart file with an awkward name, and all three words reach `rest`. If I read the joined form everywhere, that call would silently change its meaning. I therefore remember when a `--` has gone into `rest`, and from then on only whole option names are recognised.

I deliberately leave the separate form alone after `--`. Today `--dir x` is taken out of the line wherever it stands, and the declared contract of `CommandLine` says that these options may stand anywhere. Making `--` stop that form too would be tidier, but it would change lines that work now, and nothing in this feature needs it. The comment above the function should state the difference so that it does not look like an oversight.

An empty joined value should be an error. `--dir=$GAME` with an unset variable becomes `--dir=`, and an empty `screenshot` could not be told apart from one that was never given. I reuse the texts that the missing last word already gets: "--dir needs a folder", and "--tab needs a value" or "--screenshot needs a value" for the other two. An empty word passed separately, as in `--dir ""`, keeps its present reading: `dir` is empty and `dir_given` is true.

A value joined to a flag has no meaning either. Today `--version=1` drops into `rest` and, as the first word, is reported as an unknown command. With the table row at hand I can set `error` to "--version takes no value", which says what is actually wrong. After a `--` this does not apply, because the joined form is not read there at all.

The order of reading has to stay as it is. The first `--help` or `--version` ends the loop, and a value option with nothing after it ends the loop with its error. A word that follows `--dir`, `--screenshot` or `--tab` is still taken as the value whatever it looks like, so `--dir --help` names a folder called `--help`. A joined value does not consume the next word, so in `--tab=SONGS --screenshot a.png` the second option is read normally.

The other half of the awkwardness is a slip in the option's name. `CommandOf` offers the nearest command name only, so `QV5 -dir songs` can never be answered with `--dir`. I add the names of the program's options to the candidates when the first word begins with "-", and I cut a joined value off before comparing, so that `--screenshoot=a.png` is judged by `--screenshoot` alone. The first example should then read "unknown command -dir (did you mean --dir?)".

I keep the command names among the candidates in that case, because `--songs` is only two characters away from `songs` and may well get that suggestion today. I do not add the option names for words without a leading "-". `Suggestion` returns nothing when two candidates are close, so `tab` could lose a hint of `tables` once `--tab` competes with it. The wording "unknown command" also stays, since scripts or tests may look for it.

The texts around this have to follow. The comment on `kProgramOptions` says that three options consume the next word, which is no longer the full story, and it should also warn that a new row needs a branch where the fields are set. The closing part of the usage text gets one short paragraph about the joined form and `--`. I put it in `kAfterOptions` and not in the rows, because it holds for every option with a value and the rows also feed the manual and the completion.

A test should pin down that `--dir=/srv/qv5 songs` and `--dir /srv/qv5 songs` give equal `dir`, `dir_given` and `rest`. It should also cover `--dir=a=b`, the errors for `--dir=`, `--tab=` and `--help=x`, the untouched `--table=Satellite`, and `play -- --dir=x.bme` with all three words in `rest`. For the suggestion, one case with `-dir` as the first word is enough, together with a check that a misspelled command without a dash still gets its command hint.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cli/command_parse.h"
 #include "cli/command_support.h"
@@ -98,8 +100,10 @@
     {"--json", nullptr, "the same as one JSON document"},
 };
 
-// These options are taken out by ReadCommandLine, not by a command's own parse. --dir,
-// --screenshot and --tab consume the next word, and UsageText prints them under "Options:".
+// These options are taken out by ReadCommandLine, not by a command's own parse, and UsageText
+// prints them under "Options:". One with a placeholder takes its value from the next word or from
+// what is joined to it with "="; one without is a flag. A name added here needs its branch in
+// SetProgramOption, or it is read and sets nothing.
 constexpr Option kProgramOptions[] = {
     {"--dir", "GAMEDIR",
      "the game folder holding QV5files (default: the\n"
@@ -244,12 +248,57 @@
 
 constexpr const char* kAfterOptions =
     "\n"
+    "An option takes its value as the next word or joined to it (--dir=GAMEDIR\n"
+    "is --dir GAMEDIR). After the word \"--\" the joined form is not read.\n"
+    "\n"
     "QV5 COMMAND --help shows one command with its options. Each library command\n"
     "changes the library completely or not at all (Ctrl-C stops it and leaves the\n"
     "library as it was), and exits with 1 and a message when it could not. While\n"
     "another program (the game) is using the library, it waits up to 30 seconds\n"
     "for it to be free. A wrong command line is said with the command's usage\n"
     "line and exits 2.\n";
+
+// A word of the command line read as an option of the program.
+struct ProgramWord {
+    const Option* option = nullptr;     // its row; null when the word is no such option
+    std::optional<std::string> joined;  // the VALUE of "--name=VALUE", which may be empty
+};
+
+// The row of kProgramOptions named `name`; null when there is none.
+const Option* FindProgramOption(std::string_view name) {
+    for (const Option& o : kProgramOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// The name must match in full up to the first "=", so "--table=X" is not taken for --tab. Without
+// `joined_too` only a word that is a whole option name is recognised.
+ProgramWord ReadProgramWord(std::string_view word, bool joined_too) {
+    if (word == "-h") word = "--help";
+    const size_t equals = word.find('=');
+    if (!joined_too || equals == std::string_view::npos)
+        return {FindProgramOption(word), std::nullopt};
+    const Option* option = FindProgramOption(word.substr(0, equals));
+    if (!option) return {};
+    return {option, std::string(word.substr(equals + 1))};
+}
+
+// Sets the field of `line` that belongs to the program option `name`. `value` is not used for a
+// flag.
+void SetProgramOption(CommandLine& line, std::string_view name, const std::string& value) {
+    if (name == "--help") {
+        line.help = true;
+    } else if (name == "--version") {
+        line.version = true;
+    } else if (name == "--dir") {
+        line.dir = value;
+        line.dir_given = true;
+    } else if (name == "--screenshot") {
+        line.screenshot = value;
+    } else if (name == "--tab") {
+        line.tab = value;
+    }
+}
 
 }  // namespace
 
@@ -308,33 +357,37 @@
 
 // The program's options are taken from anywhere in the line. Every other word, including a
 // command's own options, goes to `rest` in order, so `songs --dir x` still sets the game folder.
+// After a "--" a word like "--dir=x" may be the name of a file, so it goes to `rest` too; an
+// option that is a word of its own is taken even there.
 CommandLine ReadCommandLine(int argc, char** argv) {
     CommandLine line;
+    bool joined_too = true;  // until a "--"
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            line.help = true;
-        } else if (a == "--version") {
-            line.version = true;
-        } else if (a == "--dir" || a == "--screenshot" || a == "--tab") {
-            // A last word that needs a value stops the reading with an error, for example `QV5
-            // --dir` gives "--dir needs a folder".
-            if (i + 1 >= argc) {
-                line.error = a == "--dir" ? "--dir needs a folder" : a + " needs a value";
+        const ProgramWord word = ReadProgramWord(a, joined_too);
+        if (!word.option) {
+            if (a == "--") joined_too = false;
+            line.rest.push_back(a);
+            continue;
+        }
+        const std::string name = word.option->name;
+        std::string value;
+        if (!word.option->value) {
+            if (word.joined) {
+                line.error = name + " takes no value";
                 return line;
             }
-            const std::string value = argv[++i];
-            if (a == "--dir") {
-                line.dir = value;
-                line.dir_given = true;
-            } else {
-                (a == "--tab" ? line.tab : line.screenshot) = value;
-            }
+        } else if (word.joined ? word.joined->empty() : i + 1 >= argc) {
+            // A last word that needs a value stops the reading with an error, and so does nothing
+            // after the "=": `QV5 --dir` and `QV5 --dir=` both give "--dir needs a folder".
+            line.error = name == "--dir" ? "--dir needs a folder" : name + " needs a value";
+            return line;
         } else {
-            // A word that follows --dir, --screenshot or --tab is always taken as that option's
-            // value, even when it begins with "--".
-            line.rest.push_back(a);
+            // Without a joined value the next word is always taken as the option's value, even
+            // when it begins with "--".
+            value = word.joined ? *word.joined : std::string(argv[++i]);
         }
+        SetProgramOption(line, name, value);
         // The first of --help and --version ends the reading, as it ends the run.
         if (line.help || line.version) return line;
     }
@@ -350,7 +403,14 @@
     if (!c) {
         std::vector<std::string> names;
         for (const Command& known : kCommands) names.push_back(known.name);
-        const auto near = Suggestion(rest[0], names);
+        // A first word with a leading "-" may be a slip of one of the program's options. It is
+        // compared without the value joined to it.
+        std::string meant = rest[0];
+        if (meant.starts_with('-')) {
+            for (const Option& o : kProgramOptions) names.push_back(o.name);
+            meant = meant.substr(0, meant.find('='));
+        }
+        const auto near = Suggestion(meant, names);
         std::fprintf(stderr,
                      "QV5: unknown command %s%s\nUsage: QV5 [--dir GAMEDIR] [COMMAND]"
                      " (QV5 --help lists the commands)\n",
